TMemoryDataSet ignores OnFilterRecord. A test can assign the handler, but it is never asked, so fetching delivers the rows it would reject, and the filter part of the framework cannot be exercised without a real table. Fetching forwards or backwards should pass over rejected rows, and refetching a current row that is now rejected should fail the way an out-of-range request does. While the handler runs, ID and NAME should read the row under test; calculated fields have no value at that point. Fetches should count delivered rows only, and datasets without a handler should behave as before.

GetRecord serves the three fetch modes by moving position_ and checking it against the number of rows. Under gmNext and gmPrior, any row inside the range is accepted at once, and under gmCurrent the range is the only condition. Nothing in the switch asks whether the row should be visible. The framework leaves that question to the concrete dataset: the base class offers FilterRecord, which runs OnFilterRecord in the dsFilter state and answers true when no handler is set. Since GetRecord never calls it, a handler assigned by a test has no effect.

Calling FilterRecord alone would not be enough, because the handler has to read fields. GetFieldData takes its record from StateBuffer, which has a buffer for dsCalcFields, dsBrowse, dsEdit and dsInsert and returns nullptr in any other state. In dsFilter, GetFieldData would therefore return false for ID and NAME, and a handler testing ID would see no value for any row. Fetching and field access have to change together.

For the fetch, I put the step and the range check of gmNext and gmPrior in a loop that continues until FilterRecord accepts the row. The range check stays inside the loop, so running out of rows still clamps position_ to count or to -1 and returns grEOF or grBOF. The filter is asked only after the range check, so the handler always has a valid row behind it. The increment of Fetches stays after the switch, so a row that is stepped over is neither counted nor copied into the caller's buffer.

A rejected row under gmCurrent needs its own answer. It cannot move the cursor, because the mode means the same record again. Returning grError without DoCheck and raising with DoCheck matches what the out-of-range case does. I give it a separate message, since the row exists and a complaint about the range would mislead whoever reads a failing test. This case arises naturally when an edit gives a row a value that the filter no longer accepts. The framework's resync then probably tries the neighbouring records, and position_ is still in the right place for that.

For field access, the obvious idea is to remember the buffer being filled and let StateBuffer return it. That needs a new member in the class declaration, and it would also mean filling the caller's buffer with rows that are then rejected. The cursor already identifies the row under test, so GetFieldData can build a small local record from Rows at position_ when the state is dsFilter. The existing ID and NAME branches then work on it unchanged. I move the code that lays out ID and NAME into one helper used by both GetRecord and GetFieldData, so the filter sees the same name, cut to 20 characters, that the fetched record will hold.

Calculated fields are the exception. GetRecord computes them with GetCalcFields after the row has been chosen and copied, so at filter time there is no value to give. The local record has no calculated area either, so reading a slot from it would run past its end. GetFieldData therefore returns false for a calculated field in dsFilter, before it builds the record.

Take MakeRows(3) and a handler that accepts only odd IDs. From position_ -1, repeated gmNext today delivers IDs 1, 2 and 3, then grEOF, and Fetches rises by 3. With the filter it delivers 1 and 3, then grEOF with position_ at 3, and Fetches rises by 2. A following gmPrior returns ID 3, and the next one passes over row index 1 and returns ID 1. With position_ at 1, gmCurrent today returns grOK with ID 2; with the filter it returns grError, or raises if DoCheck is true.

A test should pin down that sequence in both directions, the Fetches count, a handler that tests NAME, and a handler that rejects everything, which should leave the dataset empty. It should also check that a calculated field is null inside the handler. The row index and bookmark still come from position_, so they keep referring to places in Rows and have gaps under a filter. Existing tests that set no handler keep their results, because FilterRecord then accepts the first row in range. Assigning a handler on an open dataset does not refetch anything by itself, so such a test has to call First or Resync.

@@ -4,7 +4,8 @@
  * bookmark flag and an 11-byte text bookmark. GetRecord is the only method that counts Fetches and
  * writes that info area. InternalSetToRecord and InternalGotoBookmark read the bookmark back into
  * position_. Field access picks its buffer by state through StateBuffer, and InternalPost copies
- * the active buffer back into Rows.
+ * the active buffer back into Rows. GetRecord passes over rows that OnFilterRecord rejects; while
+ * that handler runs (dsFilter), fields read the row at position_ instead of a buffer.
  */
 #include "memory_data_set.h"
 
@@ -73,39 +74,57 @@
     return row;
 }
 
+namespace {
+
+// NAME and its terminator are zeroed first, then at most NameSize characters are copied, so longer
+// names are cut and the terminator survives.
+void CopyRow(const TMemoryRow& Row, uint8_t* Buffer, size_t NameOffset, size_t NameSize) {
+    std::memcpy(Buffer, &Row.Id, 4);
+    std::memset(Buffer + NameOffset, 0, NameSize + 1);
+    std::memcpy(Buffer + NameOffset, Row.Name.data(), std::min<size_t>(Row.Name.size(), NameSize));
+}
+
+} // namespace
+
+// gmNext and gmPrior step on until OnFilterRecord accepts a row; without a handler every row is
+// accepted.
 // On EOF or BOF, position_ is clamped to count or -1 and neither Buffer nor Fetches is touched.
 // With 3 rows at position 2, gmNext yields 3 and grEOF, so a following gmPrior reads row 2 again.
-// For gmCurrent out of range, DoCheck decides between raising and returning grError.
+// For gmCurrent out of range or on a rejected row, DoCheck decides between raising and returning
+// grError.
 TGetResult TMemoryDataSet::GetRecord(uint8_t* Buffer, TGetMode Mode, bool DoCheck) {
     const int32_t count = static_cast<int32_t>(Rows.size());
     switch (Mode) {
     case TGetMode::gmNext:
-        if (++position_ >= count) {
-            position_ = count;
-            return TGetResult::grEOF;
-        }
+        do {
+            if (++position_ >= count) {
+                position_ = count;
+                return TGetResult::grEOF;
+            }
+        } while (!FilterRecord());
         break;
     case TGetMode::gmPrior:
-        if (--position_ < 0) {
-            position_ = -1;
-            return TGetResult::grBOF;
-        }
+        do {
+            if (--position_ < 0) {
+                position_ = -1;
+                return TGetResult::grBOF;
+            }
+        } while (!FilterRecord());
         break;
     case TGetMode::gmCurrent:
         if (position_ < 0 || position_ >= count) {
             if (DoCheck) DatabaseError("Record request beyond range of table");
             return TGetResult::grError;
         }
+        if (!FilterRecord()) {
+            if (DoCheck) DatabaseError("Record does not match the filter");
+            return TGetResult::grError;
+        }
         break;
     }
     // Only a row actually copied into the buffer is counted.
     ++Fetches;
-    const TMemoryRow& row = Rows[static_cast<size_t>(position_)];
-    std::memcpy(Buffer, &row.Id, 4);
-    // NAME and its terminator are zeroed first, then at most 20 characters are copied, so longer
-    // names are cut and the terminator survives.
-    std::memset(Buffer + NameOffset, 0, NameSize + 1);
-    std::memcpy(Buffer + NameOffset, row.Name.data(), std::min<size_t>(row.Name.size(), NameSize));
+    CopyRow(Rows[static_cast<size_t>(position_)], Buffer, NameOffset, NameSize);
     std::memcpy(Buffer + infoOffset(), &position_, 4);
     SetBookmarkFlag(Buffer, TBookmarkFlag::bfCurrent);
     // The bookmark is position_ + 1 right-aligned in 10 characters plus the terminator: row index
@@ -198,7 +217,8 @@
                : 0;
 }
 
-// In any other state there is no buffer, and GetFieldData then reports no value.
+// In any other state there is no buffer. GetFieldData then reports no value, except in dsFilter,
+// where it reads the row at position_.
 uint8_t* TMemoryDataSet::StateBuffer() const {
     switch (State()) {
     case TDataSetState::dsCalcFields:
@@ -216,6 +236,13 @@
 // as null when its first character is zero. A null Buffer only asks whether a value exists.
 bool TMemoryDataSet::GetFieldData(const TField& Field, void* Buffer) {
     const uint8_t* record = StateBuffer();
+    uint8_t tested[NameOffset + NameSize + 1];
+    if (State() == TDataSetState::dsFilter) {
+        // Calculated fields are computed only after the filter has accepted the row.
+        if (Field.Calculated()) return false;
+        CopyRow(Rows[static_cast<size_t>(position_)], tested, NameOffset, NameSize);
+        record = tested;
+    }
     if (record == nullptr) return false;
     const size_t size = static_cast<size_t>(Field.DataSize());
     if (Field.Calculated()) {
